On the style list pages, the entries can be worked on only through the button column, apart from a double click that edits. The list itself has no context menu, and no keys of its own for these actions. With the list focused, F2 should edit, Ins should add, Del should delete, and Alt+Up and Alt+Down should move the selected entry. Right-clicking the list should offer everything in the button column, including buttons a page adds itself. Whatever is greyed out as a button must be unavailable there too. Each standard button should show its key as a tooltip.

The constructor builds the list and five standard buttons: Edit, New, Delete, Up 1 and Down 1. Each button is wired to its slot by a separate `connect` call. On the list side there are only two connections. A double click runs `OnEdit`, and `currentItemChanged` runs `UpdateButtons`. So somebody who has just selected a row must leave the list for the button column, or use a button's mnemonic, to delete or move that row.

The need is for the list to offer the same actions where the selection is made. Two additions cover this: a context menu, and a small set of keys that apply while the list has the focus. Both should behave exactly like the buttons, because a second path with its own conditions would drift away from the first one sooner or later.

`UpdateButtons` already holds the conditions. Edit and Delete need a selection, Up 1 needs `row > 0`, and Down 1 needs a selection with `row + 1 < Count()`. I therefore do not want the keys or the menu to call the slots directly. They call `click()` on the matching `QPushButton`, and `click()` does nothing on a disabled button. The enabled state of the button stays the single rule for all three ways of starting an action.

An alternative is to turn everything into shared `QAction` objects and derive the buttons from them. That suits a tool bar, but here the buttons are created by `AddButton` and found again by object name through `Button`. The tests, for example, call `Button("Dele&te")->click()` and `Button("&Up 1")->click()`. Keeping the push buttons as the primary objects leaves that contract alone. It also keeps the work inside this source file, since no new member function or slot has to be declared.

The five `connect` calls become a loop over a table, `kCommands`. Each entry holds the button text, the key, whether a held key repeats, and a pointer to the slot. The table keeps the order Edit, New, Delete, Up 1, Down 1, so the column looks the same. The texts move into constants such as `kUpText`, because `UpdateButtons` needs them as well, and a text spelled differently in two places would make `Button` return null there without any error.

For the keys I choose F2, Ins, Del, Alt+Up and Alt+Down. Return is the tempting key for Edit, but the list sits in an options sheet, where Return probably confirms the sheet, and taking that over would surprise people. I avoid Ctrl with the arrow keys because item views give Ctrl a meaning in selection handling. The keys are stored in portable form and shown in native form, so the tooltip and the menu follow the platform's spelling.

The scope of the shortcuts matters. Each `QShortcut` has the list as its parent and uses `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. With window scope, Del pressed in a text field elsewhere in the same window could delete a style entry, and shortcuts of several list pages in one sheet could become ambiguous.

Auto-repeat needs a decision per key. Holding Alt+Up is a natural way to move an entry several places, and it stops by itself when Up 1 is disabled on row 0. Holding Del is different. `DeleteQuestion` returns an empty string unless a page overrides it, and its declaration says that an empty question deletes without asking. A key held slightly too long could then clear several rows. So only the two move commands repeat, and the other three run once per key press.

The menu is built from the button layout at the moment it is requested. This picks up buttons that a page adds after the base constructor has run, and it copies the current enabled state. The backing page adds "Use as &Standard Backing Style" through `AddButton`, so that entry appears without any work in the page. Entries that are not in `kCommands` follow a separator, and they carry no key. The stretch in the layout has no widget, so the `qobject_cast` gives null and the loop skips it.

For a scroll area, `customContextMenuRequested` reports its position in viewport coordinates, which is why the position is mapped through `list->viewport()`. I use `popup` with `WA_DeleteOnClose` rather than a menu on the stack with `exec`. There is then no nested event loop around the menu, and a test can look up the open menu and trigger an action. The header would pass a right click on to the list, so I give it `Qt::PreventContextMenu`. A menu that acts on the selected row makes little sense over the column titles.

Take a list of three entries with row 2 selected. Today Alt+Up with the focus in the list moves nothing, because the constructor binds no key to `OnUp`. With the new lines the shortcut clicks Up 1, which is enabled because 2 is greater than 0, and `OnUp` runs. If the selection follows the entry to row 1 and then to row 0, two more presses give one further move and then nothing, because `row > 0` is false on row 0.

As a second example, take an empty list, where `CurrentRow()` is -1. Today a right click brings up nothing of the page's own. With the new lines the menu opens with New enabled, while Edit, Delete, Up 1 and Down 1 are greyed, since `selected` is false and -1 is not greater than 0. Pressing Del in that state reaches a disabled button and has no effect.

Callers should notice no difference in the existing interface. The object names are the same strings, the slots keep their names, and clicking a button leads to the same slot as before. What users see beyond the keys and the menu is a tooltip with the key on each of the five standard buttons. A page's own button gets no tooltip from this, because the loop sets tooltips only for the commands in the table.

A test should pin down four things. With the list focused in an active window, Del should remove the selected entry, and Alt+Up on row 0 should leave the order alone. On the backing page, the menu should contain the five standard entries, a separator and the page's own entry. Each action's enabled state should match its button. Finally, the shortcut for Delete should have auto-repeat off, since that guards against the most costly mistake.

@@ -4,19 +4,95 @@
  * RowTexts, EditRow, InsertNew, RemoveRow and MoveRow, then calls Refill to rebuild every row from
  * those entries. Refill ends in SetCurrentRow, which calls UpdateButtons, so after each rebuild
  * the enabled buttons match the selection. Buttons are found again by their text, which AddButton
- * also sets as the object name.
+ * also sets as the object name. The keys of the list (kCommands) and its context menu click these
+ * buttons, so they do the same as the buttons and do nothing where a button is disabled.
  */
 #include "gui/play/options/COptStyleListPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "gui/app/Messages.h"
 
 namespace tunora {
+
+namespace {
+
+// The texts of the standard buttons, which are also their object names.
+constexpr const char* kEditText = "&Edit...";
+constexpr const char* kNewText = "&New...";
+constexpr const char* kDeleteText = "Dele&te";
+constexpr const char* kUpText = "&Up 1";
+constexpr const char* kDownText = "&Down 1";
+
+// A standard button and the key that clicks it while the list has the focus.
+struct ListCommand {
+  const char* text;
+  const char* key;  // in the portable form of QKeySequence
+  bool repeats;     // whether holding the key down runs the command again
+  void (COptStyleListPage::*run)();
+};
+
+// In the order of the button column. Only the moves repeat: a Del key held too long would
+// otherwise delete several entries on a page that does not ask.
+constexpr ListCommand kCommands[] = {
+    {kEditText, "F2", false, &COptStyleListPage::OnEdit},
+    {kNewText, "Ins", false, &COptStyleListPage::OnNew},
+    {kDeleteText, "Del", false, &COptStyleListPage::OnDelete},
+    {kUpText, "Alt+Up", true, &COptStyleListPage::OnUp},
+    {kDownText, "Alt+Down", true, &COptStyleListPage::OnDown},
+};
+
+QKeySequence CommandKey(const ListCommand& command) {
+  return QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it, for the tooltip and the menu.
+QString CommandKeyText(const ListCommand& command) {
+  return CommandKey(command).toString(QKeySequence::NativeText);
+}
+
+// The command of the button with that object name; null for a page's own button.
+const ListCommand* FindCommand(const QString& name) {
+  for (const ListCommand& command : kCommands) {
+    if (name == QLatin1String(command.text)) return &command;
+  }
+  return nullptr;
+}
+
+// Opens a menu with an entry for every button of the column; pos is in viewport coordinates.
+void ShowListMenu(QTreeWidget* list, const QVBoxLayout* buttons, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool separated = false;
+  for (int i = 0; i < buttons->count(); ++i) {
+    // The stretch has no widget.
+    auto* button = qobject_cast<QPushButton*>(buttons->itemAt(i)->widget());
+    if (!button) continue;
+    const ListCommand* command = FindCommand(button->objectName());
+    // The page's own buttons come after the standard ones, set off by one separator.
+    if (!command && !separated) {
+      menu->addSeparator();
+      separated = true;
+    }
+    QString text = button->text();
+    // QMenu shows what follows a tab in its shortcut column.
+    if (command) text += QLatin1Char('\t') + CommandKeyText(*command);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 COptStyleListPage::COptStyleListPage(const QString& caption, const QStringList& headers,
                                      QWidget* parent)
@@ -33,20 +109,28 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
   // Keeps the enabled buttons in step with a selection made by mouse or keys.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+  // The menu is built anew each time, so it has the buttons that a subclass added and their
+  // present state.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(list_, buttons_, pos); });
+  // The header would otherwise pass a right click on to the list.
+  list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
   // The layout has no parent yet; it becomes owned by the page once it is added to the page layout
   // below.
   buttons_ = new QVBoxLayout;
-  connect(AddButton(QStringLiteral("&Edit...")), &QPushButton::clicked, this,
-          &COptStyleListPage::OnEdit);
-  connect(AddButton(QStringLiteral("&New...")), &QPushButton::clicked, this,
-          &COptStyleListPage::OnNew);
-  connect(AddButton(QStringLiteral("Dele&te")), &QPushButton::clicked, this,
-          &COptStyleListPage::OnDelete);
-  connect(AddButton(QStringLiteral("&Up 1")), &QPushButton::clicked, this,
-          &COptStyleListPage::OnUp);
-  connect(AddButton(QStringLiteral("&Down 1")), &QPushButton::clicked, this,
-          &COptStyleListPage::OnDown);
+  for (const ListCommand& command : kCommands) {
+    QPushButton* button = AddButton(QString::fromLatin1(command.text));
+    button->setToolTip(CommandKeyText(command));
+    connect(button, &QPushButton::clicked, this, command.run);
+    // Only while the list itself has the focus, so that Del keeps its meaning in text fields.
+    auto* shortcut = new QShortcut(CommandKey(command), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    // Through the button, because click does nothing while the button is disabled.
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   // The stretch keeps the buttons at the top; buttons that a subclass adds later with AddButton go
   // in before it.
   buttons_->addStretch();
@@ -59,7 +143,7 @@
 QPushButton* COptStyleListPage::AddButton(const QString& text) {
   auto* button = new QPushButton(text, this);
   // The text, mnemonic ampersand included, is also the object name, which is how Button finds the
-  // button again.
+  // button again and how the context menu finds the key of a standard button.
   button->setObjectName(text);
   // Not auto-default, so the button does not become the dialog's default button when it gets the
   // focus.
@@ -121,12 +205,13 @@
   const int row = CurrentRow();
   const bool selected = row >= 0;
   // Edit and Delete only need a selection.
-  for (const char* text : {"&Edit...", "Dele&te"}) {
+  for (const char* text : {kEditText, kDeleteText}) {
     if (QPushButton* b = Button(QString::fromLatin1(text))) b->setEnabled(selected);
   }
-  // Up 1 needs a row above, so it is off on row 0 and with no selection (-1).
-  if (QPushButton* b = Button(QStringLiteral("&Up 1"))) b->setEnabled(row > 0);
-  if (QPushButton* b = Button(QStringLiteral("&Down 1")))
+  // Up 1 needs a row above, so it is off on row 0 and with no selection (-1). A held Alt+Up
+  // stops there for the same reason.
+  if (QPushButton* b = Button(QString::fromLatin1(kUpText))) b->setEnabled(row > 0);
+  if (QPushButton* b = Button(QString::fromLatin1(kDownText)))
     b->setEnabled(selected && row + 1 < Count());
 }
 
